The literal scanner does not treat a string or character prefix as part of the literal. In `"a" R"(b)"` or `"a" u8"b"` the second literal comes out as a separate entry, although the compiler joins the two. A character literal such as `u8'a'` is misread and can hide the strings after it, and a name that merely ends in R turns an ordinary string into a raw one. Please recognise the prefixes u8, u, U, L and R, including combinations such as u8R, so that tests relying on the collected texts check what the program really contains.

Scan looks at one character at a time and reacts to a literal only when it reaches a quote or an apostrophe. A prefix that stands directly before the quote has by then already gone through the last branch, which sets m_joinable to false for any character that is not white space. The prefix of a literal is therefore handled like unrelated code. The comment at the top of the file promises that literals separated only by white space and comments are joined, and a prefix breaks that promise.

Take `"a" R"(b)"`. After the first literal the space leaves m_joinable alone, but the R clears it, so the raw literal starts an entry of its own and the result is two texts, a and b. The compiler sees one string, ab. `"a" u8"b"` goes the same way because of the u and the 8. Once the prefix counts as part of the literal, both inputs give the single text ab, with the line on which the first piece starts.

Character literals have a worse problem with u8. FollowsDigit exists so that the apostrophe in 1'000 opens nothing, but it also answers true for the apostrophe in `u8'a'`, because the character before it is an 8. The opening apostrophe is then passed over, and the closing one, which follows the letter a, is taken as an opening one. In `f(u8'a', "é", 'b')` that false literal runs up to the apostrophe before b, so the string é is never collected. If the prefix is consumed together with its literal, `u8'a'` ends where it should and é is found.

The third weakness is IsRawPrefix, which looks at just one character. In `PRIxPTR" bytes"` the R is the end of a macro name, and the string after it is an ordinary one. Today it goes to ReadRawBody, which takes everything up to the next '(' as the delimiter and will probably find no matching end, so later strings may be lost as well. A prefix has to be a token of its own, which means that no letter, digit or underscore may stand before it.

This matters because the translation catalogue test goes through the results of NonAsciiStringLiterals for source text. A string that is split in two is compared in pieces that the program never displays as such, and a string that is swallowed is not checked at all. Neither case announces itself, since the scanner still returns a plausible list.

I considered leaving the loop as it is and restoring m_joinable when the quote turns out to have a prefix. That needs a second variable to remember the state before the prefix, and the scanner would still have to look backwards to tell u8 from the end of a longer name. Looking ahead is simpler. PrefixHere examines the current position, accepts an optional encoding and an optional R, and returns an empty Prefix unless a quote or apostrophe follows directly. An identifier such as value or update therefore still reaches the last branch one character at a time.

I also considered replacing FollowsDigit with the broader check for a preceding name character, since prefixes no longer reach the apostrophe by themselves. That would be wrong for `case'x':`, which is valid without a space and where the apostrophe really does open a literal. So FollowsDigit stays, and it is now asked at the start of the prefix. For 1'000 there is no prefix and the answer is the same as before. For `u8'a'` the position is that of the u, which has no digit before it whenever a prefix is accepted.

R is accepted only before a double quote, because there are no raw character literals. Prefix carries the raw flag along with the length, so Scan does not have to look back at the source to choose between ReadRawBody and ReadQuotedBody. Both still start at the opening quote, because Scan advances past the prefix first. The line number is taken before that step, and since a prefix contains no line break, the line reported for a literal that stands alone is the same as today.

One visible effect is that StringLiterals can return fewer entries for the same source, because pieces that used to be separate are now one. The catalogue test compares the sizes of such lists for a source of its own. Those numbers hold unless that source places a prefixed literal directly after another one, which is improbable but worth checking when the tests run.

New cases should pin down that `"a" R"(b)"` and `"a" u8"b"` each give one entry with the text ab, and that u8R is read as raw. They should also cover the `u8'a'` example, where é must be the only string found, and `PRIxPTR" bytes"`, where the text must be bytes with its leading space. A comma between a plain and a prefixed literal should still give two entries, so that joining does not become too eager.

@@ -1,7 +1,8 @@
 /*
  * Scans C++ source one character at a time and collects its string literals with the line each
  * starts on, skipping comments and character literals. Literals separated only by white space and
- * comments are joined into one, as the compiler concatenates them. NonAsciiStringLiterals keeps
+ * comments are joined into one, as the compiler concatenates them. A prefix (u8, u, U, L or R)
+ * belongs to its literal, so it does not keep two of them apart. NonAsciiStringLiterals keeps
  * those whose decoded text has any character at or above 0x80.
  */
 #include "tests/support/source_literals.h"
@@ -25,11 +26,15 @@
                 SkipPast("\n");
             } else if (StartsWith("/*")) {
                 SkipPast("*/");
-            } else if (At() == '"') {
+            } else if (const Prefix prefix = PrefixHere(); At(prefix.length) == '"') {
                 // The line is taken before reading, since a raw literal may span lines.
                 const int line = m_line;
-                AddLiteral(line, IsRawPrefix() ? ReadRawBody() : ReadQuotedBody());
-            } else if (At() == '\'' && !FollowsDigit()) {
+                // The prefix is part of the literal, so passing it leaves m_joinable alone.
+                Advance(prefix.length);
+                AddLiteral(line, prefix.raw ? ReadRawBody() : ReadQuotedBody());
+            } else if (At(prefix.length) == '\'' && !FollowsDigit()) {
+                // The 8 of u8'a' goes with the prefix, or it would pass for a digit before '.
+                Advance(prefix.length);
                 ReadQuotedBody();  // a character literal: nothing of the user's
                 m_joinable = false;
             } else {
@@ -42,6 +47,12 @@
     }
 
   private:
+    // What stands before the opening quote or apostrophe of a literal.
+    struct Prefix {
+        std::size_t length = 0;
+        bool raw = false;
+    };
+
     char At(std::size_t ahead = 0) const {
         return m_pos + ahead < m_source.size() ? m_source[m_pos + ahead] : '\0';
     }
@@ -61,7 +72,29 @@
     bool FollowsDigit() const {
         return m_pos > 0 && std::isdigit(static_cast<unsigned char>(m_source[m_pos - 1]));
     }
-    bool IsRawPrefix() const { return m_pos > 0 && m_source[m_pos - 1] == 'R'; }
+    bool FollowsNameCharacter() const {
+        if (m_pos == 0) return false;
+        const auto before = static_cast<unsigned char>(m_source[m_pos - 1]);
+        return std::isalnum(before) || before == '_';
+    }
+    // The prefix of a literal that starts here: an encoding (u8, u, U or L), an R, or both.
+    // Empty unless a quote or apostrophe follows directly, so other names are left to Scan.
+    Prefix PrefixHere() const {
+        Prefix prefix;
+        // The end of a longer name is no prefix: PRIxPTR"..." is a macro and a plain string.
+        if (FollowsNameCharacter()) return prefix;
+        if (StartsWith("u8"))
+            prefix.length = 2;
+        else if (At() == 'u' || At() == 'U' || At() == 'L')
+            prefix.length = 1;
+        // Only strings can be raw, so the R counts before a double quote alone.
+        if (At(prefix.length) == 'R' && At(prefix.length + 1) == '"') {
+            ++prefix.length;
+            prefix.raw = true;
+        }
+        const char opening = At(prefix.length);
+        return opening == '"' || opening == '\'' ? prefix : Prefix{};
+    }
 
     // From the opening quote (or apostrophe) past the closing one.
     std::string ReadQuotedBody() {
@@ -101,7 +134,7 @@
                 return std::string("\\") + c;
         }
     }
-    // R"delimiter( ... )delimiter"
+    // R"delimiter( ... )delimiter", from the opening quote on; Scan has passed the prefix.
     std::string ReadRawBody() {
         Advance();
         // The delimiter runs from after the quote to the first '(': R"ab(x)ab" gives the closing
@@ -139,7 +172,8 @@
     std::string_view m_source;
     std::size_t m_pos = 0;
     int m_line = 1;
-    // Only white space and comments since the last literal ended.
+    // Only white space and comments since the last literal ended, apart from the prefix of the
+    // literal being read.
     bool m_joinable = false;
     std::vector<std::string> m_pieces;
     std::vector<SourceLiteral> m_literals;
